The ticker tests leave a window resize untested once a text is on the strip. A text that has slid under the mouse must return to the left edge when the strip gets a new width, be repainted at that width, and then slide to the limit that the new width gives. Please cover this for a text that is always too wide and for one that only the narrower strip cuts off, so that a stale offset or limit is caught.

The window initialises the ticker again on every layout, so TickerInit also runs while a text is already resting or has slid aside. By its contract it takes the new size, sets x to 0 and repaints. The existing slide check measures how far a wide text travels in a strip of one fixed width: it ends at -205 after 41 moving steps. That says nothing about a strip whose width changes afterwards. An offset that survived the resize, or a limit still computed from the old width, would pass it.

The fixture's init already takes a width with 1096 as its default, so a second call on the same torvel_scroll is a faithful stand-in for a resize. I prefer this to driving the whole main window, because there the strip's width follows from the layout and the expected offsets would depend on code that has nothing to do with sliding. The new case has to slide a text twice, and the loop for that already stands in the wide-text test. I therefore move it into the fixture as slide, which returns the number of steps that moved the text. The wide-text test keeps both of its expectations, with 41 now compared directly instead of through steps - 1.

The limits follow from the behaviour that is already pinned. 41 steps to -205 means 5 pixels per step, and a text of 1300 in a strip of 1096 overhangs by 204, so the slide stops at the first multiple of 5 past the overhang. With a strip of 899 the same text overhangs by 401 and should stop at -405. A text of 1000 fits into 1096 and stays at 0, but it overhangs 899 by 101 and should stop at -105. The second text matters because it has to change from not sliding to sliding purely because of the resize.

I pick 899 on purpose. With a width of 900 the overhangs would be 400 and 100, both exact multiples of the step. The result would then depend on whether the comparison at the limit is strict, which the existing numbers do not settle. The loop in slide starts with last at 1, a value x does not take in these cases, so at least one step always runs. It ends at the first step that leaves x alone, and for the text that fits this happens immediately.

Between the two slides the test pins x at 0 and the size handed to onPainted at 899 by 77. The callback is attached only after the first slide, so the recorded size can only come from the resize itself. I read it before the second slide for the same reason. Each expectation carries the text's width in its message, so a failure tells which of the two texts broke. Only the tests change; the ticker's behaviour stays as it is.

@@ -43,6 +43,16 @@
   }
   void TearDown() override { mdlTime::SetClock(platform::sys::systemClock()); }
 
+  // Rests the mouse over the strip until the text slides no further; the steps that moved it.
+  int slide(torvel_scroll& t) {
+    t.TickerHoverState = 2;
+    int steps = 0;
+    for (int last = 1; last != t.x(); ++steps) {
+      last = t.x();
+      t.TickerStep();
+    }
+    return steps - 1;
+  }
   // A strip of W × 77 over a plain window picture.
   void init(torvel_scroll& t, int width = 1096) {
     QImage window(1300, 200, QImage::Format_RGB32);
@@ -99,14 +109,9 @@
   t.TickerMoving = true;
   while (t.TickerMoving) t.TickerStep();
 
-  t.TickerHoverState = 2;
-  int steps = 0;
-  for (int last = 1; last != t.x(); ++steps) {
-    last = t.x();
-    t.TickerStep();
-  }
+  int steps = slide(t);
   EXPECT_EQ(t.x(), -205);
-  EXPECT_EQ(steps - 1, 41);
+  EXPECT_EQ(steps, 41);
 
   t.TickerHoverState = 1;
   t.TickerStep();
@@ -124,6 +129,30 @@
   narrow.TickerHoverState = 2;
   for (int i = 0; i < 20; ++i) narrow.TickerStep();
   EXPECT_EQ(narrow.x(), 0);
+}
+
+// A resize puts the text back at the left edge; the slide then ends where the new width says.
+TEST_F(Ticker, AResizeReturnsTheTextAndMovesTheEndOfItsSlide) {
+  const struct {
+    int cx, slid, slidNarrower;
+  } cases[] = {{1300, -205, -405}, {1000, 0, -105}};
+  for (const auto& c : cases) {
+    torvel_scroll t(fixedSize(c.cx));
+    init(t);
+    t.TickerSetText("resized");
+    t.TickerMoving = true;
+    while (t.TickerMoving) t.TickerStep();
+    slide(t);
+    EXPECT_EQ(t.x(), c.slid) << c.cx;
+
+    QSize painted;
+    t.onPainted = [&](const QImage& image) { painted = image.size(); };
+    init(t, 899);
+    EXPECT_EQ(t.x(), 0) << c.cx;
+    EXPECT_EQ(painted, QSize(899, 77)) << c.cx;
+    slide(t);
+    EXPECT_EQ(t.x(), c.slidNarrower) << c.cx;
+  }
 }
 
 TEST(TickerText, BlankRunsShrink) {
